The two FileCli cancel tests each spell out the same exchange by hand: cancel a task, ask for the same files again before the server answers, reply that nothing was kept, then serve the next request list. The order of these steps is what makes the tests meaningful, so it should be stated in one place. Both tests must keep checking what they check today.

Both cancel tests contain the same run of statements. They call FileCliCancel(first), make a second task called again for the same base ids, and read packets until one of type 15 arrives. They then answer with a type 15 packet holding a zero word and serve the next request list into resent. Only the base ids and their count differ: one test passes bases and 2, the other &base and 1. The order matters, because the new task has to exist before the server's answer goes out. With two copies, a later change to one could lose that order while the other still has it.

I move the run into a helper in the anonymous namespace, CancelAndAskAgain. It takes the server, the task to cancel, the base ids with their count, and the vector that receives the request list. The pointer and count match the parameters of FileCliRequestFiles, so both tests can pass the variables they already have. The checks on resent and the final FileCliTestWaitMarker(again) stay in the tests, because they differ: one compares two entries with asked, the other expects the single id 0x3001. Folding those in as well would need a parameter for the expected list and would hide what each test is about.

The helper has to report failure. ASSERT_TRUE inside a void function would leave only that function, and the test would carry on with an empty resent unless the caller also checked for a fatal failure. I therefore return the new task's sequence, or 0 when reading, answering or serving fails. FileCliRequestFiles never returns 0 as a sequence, so the value is free to mean failure. Each test asserts that again is not 0 before it looks at resent. The cost is that a failure no longer names the exact step through its line number, which I accept because any of the three still stops the test at the same stage.

For the first test, the call with bases and 2 cancels first, requests both files again and sends the zero word once the type 15 packet is read. The result is the same as now: resent is expected to hold two entries matching asked[0] and asked[1]. For the second test, &base and 1 lead to one entry with file id 0x3001, as today. If ReadPacket returns false, the present code fails at the ASSERT_TRUE inside the loop; with the helper, again is 0 and the ASSERT_NE fails instead.

No new test is needed, since the two existing ones exercise the helper with one and with two files. What they should go on pinning down is the size of resent, the ids in it and the completion of the new task, and those lines stay as they are. I keep the packet type as the literal 15, with the helper's comment saying what it stands for.

@@ -186,6 +186,21 @@
     }
 };
 
+// Cancels the task, makes a new one for the same files before the server answers, then
+// answers the cancel (packet type 15 both ways) with nothing kept and serves the next
+// request list, stored in *resent. The new task's sequence; 0 when a step failed.
+uint32_t CancelAndAskAgain(FakeFileServer& server, uint32_t task, const uint32_t* bases, uint32_t count,
+                           std::vector<FakeFileRequest>* resent) {
+    FileCliCancel(task);
+    const uint32_t again = FileCliRequestFiles(bases, count, 1);
+    FakeFilePacket packet;
+    do {
+        if (!server.ReadPacket(&packet)) return 0;
+    } while (packet.type != 15);
+    if (!server.SendPacket(15, CByteWriter().U32(0).Str())) return 0;  // nothing kept: all dropped
+    return server.Serve(resent) ? again : 0;
+}
+
 }  // namespace
 
 TEST(FileCli, RequestsWaitForTheServerAndTheTableThenComplete) {
@@ -342,15 +357,9 @@
         ASSERT_TRUE(server.ReadRequests(&asked));
         ASSERT_EQ(asked.size(), 2u);
 
-        FileCliCancel(first);
-        const uint32_t again = FileCliRequestFiles(bases, 2, 1);
-        FakeFilePacket packet;
-        do ASSERT_TRUE(server.ReadPacket(&packet));
-        while (packet.type != 15);
-        ASSERT_TRUE(server.SendPacket(15, CByteWriter().U32(0).Str()));  // nothing kept: all dropped
-
         std::vector<FakeFileRequest> resent;
-        ASSERT_TRUE(server.Serve(&resent));
+        const uint32_t again = CancelAndAskAgain(server, first, bases, 2, &resent);
+        ASSERT_NE(again, 0u);
         ASSERT_EQ(resent.size(), 2u);
         EXPECT_EQ(resent[0].fileId, asked[0].fileId);
         EXPECT_EQ(resent[1].fileId, asked[1].fileId);
@@ -379,15 +388,9 @@
         ASSERT_TRUE(server.ReadRequests(&asked));
         ASSERT_EQ(asked.size(), 1u);
 
-        FileCliCancel(first);
-        const uint32_t again = FileCliRequestFiles(&base, 1, 1);
-        FakeFilePacket packet;
-        do ASSERT_TRUE(server.ReadPacket(&packet));
-        while (packet.type != 15);
-        ASSERT_TRUE(server.SendPacket(15, CByteWriter().U32(0).Str()));  // nothing kept
-
         std::vector<FakeFileRequest> resent;
-        ASSERT_TRUE(server.Serve(&resent));
+        const uint32_t again = CancelAndAskAgain(server, first, &base, 1, &resent);
+        ASSERT_NE(again, 0u);
         ASSERT_EQ(resent.size(), 1u);
         EXPECT_EQ(resent[0].fileId, 0x3001u);
         EXPECT_TRUE(FileCliTestWaitMarker(again));
